When the Photos.sqlite fuzz target fails, it often does not say why. A scratch file that cannot be written aborts without a word, and a failure to empty its buffer goes unnoticed. A schema entry that SQLite refuses is lost silently, so the input tests something other than it says. A catalog that refers to a missing photo fails without naming the album or person, and folders that form a cycle just hang. A cancellation nobody asked for passes as a damaged library. Make these failures visible, with the thing at fault and the cause. Inputs that work today should behave the same.

The target has several places where something can go wrong, and in most of them the person running it learns too little. writeFile calls std::abort() when open or write fails, and the crash gives neither the path nor the reason. In a fuzzing run that looks like a finding in the program under test, although it may only mean that the scratch folder is full. There is also a hole in that check: QFile buffers small writes, so write can return bytes.size() while the data is still in memory. If the later flush in the destructor fails, nobody looks at it, and the catalog is read from an incomplete file.

runWith discards every SQLite result. If prepare fails, stmt stays null and the calls after it do nothing useful. If the step fails, the schema entry is simply not written. libraryWith then looks at sqlite3_changes, which says nothing reliable about a failed UPDATE. When the UPDATE does not even prepare, the count belongs to an earlier statement, and the decision whether to run the INSERT rests on that.

For these two places I want one small helper that prints "THING: CAUSE" to standard error, and I call it complain. It does not abort by itself, because the two callers need different endings. A scratch file that cannot be written leaves nothing sensible to test, so writeFile still aborts after the message. A refused schema entry may be due to the input, for instance to its size, and a fuzz target must not crash on that. There I report the entry and go on with the next line, as the present code also goes on.

In runWith I chain prepare, both binds and the step with &&, so the first failure stops the sequence and sqlite3_errmsg still describes it. The message is read before sqlite3_finalize, and finalizing a null statement is harmless. The function returns whether the statement ran to SQLITE_DONE. Neither statement returns rows, so SQLITE_DONE is the only success. After a failed UPDATE, libraryWith skips the INSERT instead of consulting the count. That is a small change of behaviour, but only where the UPDATE has already failed. The entry's name comes from the input and can hold control bytes or a zero, so I print it percent-encoded; a name such as Z_METADATA comes through unchanged.

With a line "Z_METADATA: CREATE TABLE Z_METADATA (X)" whose UPDATE succeeds, the present and the new code do the same: one row changes, the INSERT is not run and nothing is printed. If SQLite refuses that UPDATE, the present code says nothing and may try the INSERT as well. The new code prints "schema entry Z_METADATA: " followed by SQLite's own message, and moves to the next line.

In writeFile I add flush() to the condition, so that a write error held back by the buffer is seen while errorString() can still explain it. Flushing an open file with nothing buffered succeeds, so an empty log, which is written on every input without one, still passes. An unbuffered open would also expose the error, but flush() keeps the open mode as it is and costs one call.

followReferences already asserts that each listed photo can be found, but the failure shows only the expression catalog.asset(id) and that it was false. Suppose album 4 lists photo 9 and the catalog has no photo 9. Today the report does not contain either number. With the streamed text it adds "album 4 holds asset 9, which is not in the catalog", and the person loop does the same with the person's id. The conditions themselves stay as they are.

The walk up the folders has no bound. If albums 4 and 5 were each other's parent, the present loop would alternate between them until some outer timeout, which names no album. I count the steps and require the count to be below catalog.albums.size(). A walk without a cycle visits each album at most once, so with n albums it checks at most steps 0 to n - 1 and always passes. In the cycle of two, starting at album 4, steps 0 and 1 pass and step 2 fails, with the starting album in the message. A visited set would work too, but it allocates for every album and tells no more. A parent that catalog.album does not find still ends the walk quietly, as today.

readCatalog here catches every Error and treats it as "no library". The CancelToken is local and nothing calls cancel() on it, so an error of the kind Cancelled cannot be a property of the input. I assert that the kind is not Cancelled and attach what(). I do not go further and demand Damaged, because other kinds may be legitimate for odd files, and I would have to check that first.

The existing inputs should run as before and without new output. Beyond that, a schema line that SQLite refuses should yield one message and no crash, and a scratch path that cannot be opened should yield its path and cause before the abort. The longest acyclic folder chain, in which every album is a link, is the case to check against the step bound.

@@ -17,9 +17,16 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tells on the standard error what went wrong, as "THING: CAUSE".
+void complain(const QByteArray &thing, const QByteArray &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", thing.constData(), cause.constData());
+}
 
 // Of the SQL as much is run as does no harm: it neither reaches other files nor takes long.
 void confine(sqlite3 *db)
@@ -60,14 +67,21 @@
     return library;
 }
 
-void runWith(sqlite3 *db, const char *sql, const QByteArray &name, const QByteArray &definition)
+// Whether the statement ran to its end; complains when it did not. That is no reason to stop: the
+// input may be at fault.
+bool runWith(sqlite3 *db, const char *sql, const QByteArray &name, const QByteArray &definition)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, definition.constData(), definition.size(), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    const bool isDone =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, name.constData(), name.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 2, definition.constData(), definition.size(), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_DONE;
+    if (!isDone)
+        complain("schema entry " + name.toPercentEncoding(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    return isDone;
 }
 
 // A small library whose schema says what SQLite would refuse to write.
@@ -81,7 +95,9 @@
             continue;
         const QByteArray name = line.left(colon);
         const QByteArray definition = line.mid(colon + 2);
-        runWith(db.get(), "UPDATE sqlite_master SET sql = ?2 WHERE name = ?1", name, definition);
+        if (!runWith(db.get(), "UPDATE sqlite_master SET sql = ?2 WHERE name = ?1", name,
+                     definition))
+            continue; // the count of changes tells nothing then
         if (sqlite3_changes(db.get()) == 0)
             runWith(db.get(),
                     "INSERT INTO sqlite_master SELECT CASE WHEN ?2 LIKE 'CREATE VIEW%' THEN 'view' "
@@ -128,8 +144,11 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A full disk may show only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QFile::encodeName(path), file.errorString().toLocal8Bit());
         std::abort();
+    }
 }
 
 // Who lists a catalog looks photos up, and follows the folders upwards.
@@ -137,13 +156,20 @@
 {
     for (const Album &album : catalog.albums) {
         for (const qint64 id : album.assets)
-            ASSERT_TRUE(catalog.asset(id));
-        for (const Album *above = &album; above && above->parent;)
+            ASSERT_TRUE(catalog.asset(id))
+                << "album " << album.id << " holds asset " << id << ", which is not in the catalog";
+        // A way up without a circle meets each album once at most.
+        std::size_t steps = 0;
+        for (const Album *above = &album; above && above->parent; ++steps) {
+            ASSERT_LT(steps, catalog.albums.size())
+                << "the folders above album " << album.id << " form a circle";
             above = catalog.album(*above->parent);
+        }
     }
     for (const Person &person : catalog.people) {
         for (const qint64 id : person.assets)
-            ASSERT_TRUE(catalog.asset(id));
+            ASSERT_TRUE(catalog.asset(id)) << "person " << person.id << " is in asset " << id
+                                           << ", which is not in the catalog";
     }
 }
 
@@ -156,8 +182,9 @@
     CancelToken cancel;
     try {
         followReferences(::readCatalog(database, cancel));
-    } catch (const Error &) {
-        // It is no library.
+    } catch (const Error &error) {
+        // It is no library. But nobody has cancelled.
+        ASSERT_NE(error.kind(), Error::Cancelled) << error.what();
     }
 }
 
